A long export to a regular .wav file can come out damaged without any error. WAV or RF64 is chosen from the expected length before anything is written, and nothing checks that choice as the file grows. If the expectation is too short by more than the built-in margin, a plain WAV outgrows the 32-bit sizes in its header, and players then see only part of the sound. Such an export should fail with the usual export write error, giving "file too large" as the cause, before the header's limit is passed. RF64 files and streamed output should stay unlimited.

The choice between WAV and RF64 rests on an estimate. The comment on `kLargestWavData` says so, and the constant leaves 64 MiB of headroom below 0xFFFFFFFF bytes for it. At 44100 Hz with four bytes per frame, that margin is about six minutes of sound. The constructor also handles an estimate that is far too long, since `SFC_RF64_AUTO_DOWNGRADE` turns a short RF64 back into a WAV. The opposite error, an estimate that is too short by more than the margin, has no counterpart.

In `Write`, nothing happens before the samples are mixed and handed on. There is no comparison with the size the header can express, so a plain WAV simply keeps growing. Disk space does not run out and no system call fails, so there is no I/O error to notice. The damage lies only in the header, whose size fields hold 32 bits whatever the file's real length is.

Take a sound expected to last six and a half hours at 44100 Hz. That is 1031940000 frames or 4127760000 bytes, which is below the `kLargestWavData` value of 4227858431, so a plain WAV is chosen. Suppose it really runs seven hours, which makes 1111320000 frames or 4445280000 bytes. This exceeds 4294967295, the largest value a size field can hold. If the library keeps the low 32 bits, which I think is probable, the data size reads 150312704 bytes, or roughly 14 minutes. With the new check, `Write` refuses the chunk that would cross the limit, and the caller gets an error instead of a file that looks finished.

The limit needs stating exactly. The RIFF size is the larger of the two header sizes, because it counts everything after its own first eight bytes, including the other chunk headers. A file can therefore be at most 0xFFFFFFFF plus 8 bytes long, which is 4294967303. I give that its own constant, `kLargestWavFile`, and derive both it and the existing margin from one `kLargestWavSize`. The value of `kLargestWavData` stays the same, so the choice made from an estimate does not move.

The tempting alternative is to open each regular .wav as RF64 and rely on the automatic downgrade. Then no estimate could be too short. However, a downgraded RF64 probably does not have the same header as a plain WAV, because room for the 64-bit sizes has to be reserved somewhere. That would alter the bytes of each ordinary export to cure a rare case, and programs that read only the simplest header could be affected. Converting a WAV at the moment it overruns is no better, since the extra chunk belongs before the samples and the whole file would have to be shifted.

Another option is to mark both sizes as unknown, as a streamed WAV does. A pipe has no choice there, but a regular file is expected to state its length, and some readers would probably stop at the 32-bit value anyway. A clear failure is more honest. The user can pick a format without this limit, and the file never claims to be something it is not.

The check needs the current length of the file, and `Length` already provides it for the library. Today it gets the answer with `lseek` to the end and back, and it ignores the results of those calls apart from returning `end`. That is tolerable for an occasional question, but I am about to ask before each chunk of a WAV. I would rather not move the write offset each time and trust that it is restored. `fstat` reports the size of a regular file without touching the offset, so `Length` uses that, and a failure is now recorded in the sink instead of vanishing behind a -1.

This makes three places that record a failure: `WriteAll`, `Length` and the new check. `WriteAll` already follows the rule that the first error is kept, because later ones are usually consequences. I move that rule into `NoteFailure` so that the three cannot drift apart. For `WriteAll` the outcome is unchanged: EIO for a write that returns zero, otherwise `errno`, and only when nothing was noted earlier.

For the cause I use EFBIG, the system's own number for a file that is too large. It goes through `sink_.error`, the field that already carries I/O failures, so the message should follow the same path as the one for a full disk. I still have to check that `WriteFailureReason` has sensible words for EFBIG, though it probably falls back to the system's text. Storing the number also makes the refusal permanent, and `Commit` should then refuse on the same field rather than put a truncated file in place.

The check has to be narrow. `HasWavSizes` is true only for a sink that is not streamed and whose type is `SF_FORMAT_WAV`. RF64 counts in 64 bits, and the header of a streamed WAV says unknown, so both may grow freely. FLAC, Ogg and MP3 have different types and never reach the length query. If `Length` fails and returns -1, the comparison does not trigger, but the error is already in the sink, where it belongs.

The boundary can be worked out by hand. Assuming the usual 44-byte header, 1073741814 frames give a file of 4294967300 bytes, which is allowed. One more frame gives 4294967304 bytes, which is refused because it is greater than 4294967303. The comparison uses 64-bit arithmetic, since `kWavBytesPerFrame` is a `std::int64_t`, so a large `frames` value cannot overflow in the multiplication.

A test need not write four gigabytes. The check runs before `interleaved` is read, so a writer opened on a .wav with a small expected length can be given a frame count of 2147483647 and a tiny buffer. It should throw `ErrorKind::ExportWrite`, a following `Commit` should throw as well, and the target should not exist. A second case should write a short WAV and read it back, which pins that ordinary exports and the new `Length` behave as before.

@@ -3,6 +3,7 @@
 
 #include "common/Error.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,38 @@
 // is encoded once rather than twice, at LAME's smallest variable bitrate
 // (about 32 kbit/s), plenty for a keyed tone and the noise under it.
 constexpr double kMp3Compression = 1.0;
-// The sizes of a WAV header are 32 bits. The expected length is an
-// estimate (a text ends within a chunk), so RF64 is taken well before.
-constexpr std::int64_t kLargestWavData = 0xFFFFFFFFLL - (64LL << 20);
+// The sizes of a WAV header are 32 bits. The larger of them, the RIFF size,
+// counts the whole file but its first eight bytes: a longer file cannot say
+// how long it is.
+constexpr std::int64_t kLargestWavSize = 0xFFFFFFFFLL;
+constexpr std::int64_t kLargestWavFile = kLargestWavSize + 8;
+// The expected length is an estimate (a text ends within a chunk), so RF64
+// is taken well before. An estimate further off than that is caught as the
+// file grows.
+constexpr std::int64_t kLargestWavData = kLargestWavSize - (64LL << 20);
 
 using Sink = AudioFileWriter::Sink;
 
+// The first failure is the cause to report; later ones only follow from it.
+void NoteFailure(Sink& sink, int errorNumber)
+{
+    if (sink.error == 0)
+        sink.error = errorNumber;
+}
+
+// Also asked before each chunk of a WAV, so it leaves the file's offset
+// alone.
 sf_count_t Length(void* data)
 {
     auto* sink = static_cast<Sink*>(data);
     if (sink->streamed)
         return sink->position;
-    const off_t here = ::lseek(sink->fd, 0, SEEK_CUR);
-    const off_t end = ::lseek(sink->fd, 0, SEEK_END);
-    ::lseek(sink->fd, here, SEEK_SET);
-    return end;
+    struct stat status{};
+    if (::fstat(sink->fd, &status) != 0) {
+        NoteFailure(*sink, errno);
+        return -1;
+    }
+    return status.st_size;
 }
 
 // A stream cannot go back: only "stay where you are" succeeds.
@@ -64,8 +82,7 @@
         if (written > 0) {
             done += written;
         } else if (written == 0 || errno != EINTR) {
-            if (sink->error == 0)
-                sink->error = written == 0 ? EIO : errno;
+            NoteFailure(*sink, written == 0 ? EIO : errno);
             break;
         }
     }
@@ -111,6 +128,21 @@
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
 
+// Whether the file's length must fit the 32-bit sizes of a WAV header: RF64
+// counts in 64 bits, and a streamed header says "unknown".
+bool HasWavSizes(int format, const Sink& sink)
+{
+    return !sink.streamed && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Whether this many more frames would make the file longer than those sizes
+// can count.
+bool WouldPassWavSizes(Sink& sink, int frames)
+{
+    const std::int64_t length = Length(&sink);
+    return length + frames * kWavBytesPerFrame > kLargestWavFile;
+}
+
 // Refused before any file is made.
 SF_INFO InfoFor(const std::filesystem::path& path, int sampleRate, std::int64_t frames)
 {
@@ -169,6 +201,8 @@
         sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
     }
     // Should the estimate have been far too long, a short RF64 is a WAV.
+    // The other way there is no remedy, as a WAV has no room for the larger
+    // sizes: Write refuses to pass its limit.
     if (type == SF_FORMAT_RF64)
         sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 }
@@ -182,6 +216,13 @@
 
 void AudioFileWriter::Write(const float* interleaved, int frames)
 {
+    // The estimate was far too short: with these frames the WAV's header
+    // could count only a part of the sound. The failure stays noted, so the
+    // file is not taken for a whole one later.
+    if (HasWavSizes(info_.format, sink_) && WouldPassWavSizes(sink_, frames)) {
+        NoteFailure(sink_, EFBIG);
+        Fail(sf_strerror(file_));
+    }
     const float* written = interleaved;
     if (info_.channels == 1) {
         mono_.resize(static_cast<std::size_t>(frames));
